A thread may fork while it holds a gate ticket, for example when a Python callback running in a delivery calls `os.fork()`. In the child, the ticket count then goes wrong as soon as that ticket is given back. From then on, the child's exit sequence can wait out its whole deadline with no ticket out, or go ahead while a thread is still inside Python. Forking from inside a ticket should be supported, and the child's gate should count correctly afterwards. It should also stay usable when the parent was already waiting for tickets at the moment of the fork.

The fork handlers hold the gate's mutex across `fork()`, and in the child `resetGateInChild` sets `ticketsOut` to 0 and unlocks. The comment justifies this by saying that the other threads' tickets are gone with them. That is true of the other threads, but the forking thread survives. If it holds a `GateTicket` at that moment, the object is still on its stack in the child, still admitted, and its destructor still runs there.

The destructor then computes `--g.ticketsOut == 0` on a count that no longer includes this ticket. Take a delivery that holds one ticket and forks. In the parent the count goes from 1 to 0, as it should. In the child it is reset to 0, and when the callback returns it becomes -1, so `last` is false. Nothing corrects the count later: the next ticket raises it to 0 and giving that one back lowers it to -1 again.

Both of those values mislead the exit sequence. It calls `waitUntilNoTicketIsOut`, which is documented to return true when no ticket is out and probably compares this count with zero. At -1 nothing is out, yet the wait would run to its deadline and report failure. At 0 one ticket is out, yet the wait would succeed at once and the exit would go ahead while a thread may be touching Python. The second outcome is worse, because preventing it is the purpose of the gate.

The obvious repair is to have the child start with the number of tickets the forking thread holds. The count would then be honest, but it would introduce a new delay. Right after the fork, that thread is the only one in the child and the natural one to run the exit sequence. If it did so from inside the callback, it would wait for its own ticket until the deadline. Today the count is 0 at that point, and I want to keep that. So the child goes on leaving these tickets out, and the destructor has to recognise them and leave the count alone.

The ticket itself carries only the `admitted_` flag, and its class is declared in a header that I do not want to change for this. A set of ticket addresses in the gate would identify each ticket exactly, but it would allocate memory on every admission, and tickets for releasing references are probably taken in destructors, where a failed allocation is hard to handle. Two integers per thread are enough: `held`, the tickets this thread has now, and `fromBeforeFork`, how many of those came through the fork. They are trivial `thread_local` data, so they need no lock and no destructor of their own.

The constructor raises `held` beside `ticketsOut`, and the child handler copies `held` into `fromBeforeFork`. When a ticket is given back, `held` drops first. If it is then below `fromBeforeFork`, the ticket dates from before the fork, so `fromBeforeFork` drops too and the destructor returns without touching the shared count. No notification is needed there, because no wait in this process counted that ticket.

With the same delivery, the child now starts with `ticketsOut` 0, `held` 1 and `fromBeforeFork` 1. If the callback takes a nested ticket, `held` becomes 2 and `ticketsOut` 1. Giving it back leaves `held` at 1, which is not below 1, so `ticketsOut` returns to 0 in the normal way. When the outer ticket goes, `held` is 0, which is below 1, so `fromBeforeFork` becomes 0 and `ticketsOut` stays at 0. A later ticket counts as 1 while it is out.

This relies on tickets of one thread nesting as scopes. They can be neither copied nor moved, so that is the natural use, though the callers still have to be checked for a ticket kept in a longer-lived object. The test for `fromBeforeFork <= 0` matters here: a ticket given back on a thread that did not take it may push that thread's `held` to -1, but in a process that was never forked it still reaches the ordinary decrement. A child that forks again needs nothing extra, since the handler copies the current `held` once more.

The same handler has a second gap. The exit sequence waits with the interpreter lock released, so a callback can fork while another thread is blocked on `noTicketOut`. The child inherits the condition variable's state but not the waiter, and using it there is not safe. I construct a fresh one in the same storage and do not destroy the old one first, because destruction may block on a waiter that no longer exists. The mutex needs no such treatment, as the forking thread itself locked it.

A test should fork while holding a ticket, give it back in the child, and check that a wait with a short deadline succeeds there. It should then hold a new ticket on a second thread of the child and check that the wait fails until that ticket is returned. A nested ticket taken in the child and a fork during a wait in the parent deserve a case each. The parent's count should come out as it does now in all of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace tesri::common {
 namespace {
@@ -17,8 +18,34 @@
   std::condition_variable noTicketOut;
   std::atomic<int> phase{kOpen};
   std::atomic<bool> threadsLeftBehind{false};
+  // Leaves out the tickets that came into a child process with the thread
+  // that forked, see ThreadTickets.
   int ticketsOut = 0;
 };
+
+// The tickets of one thread. A thread may fork while it holds some (in a
+// callback that calls os.fork(), say). In the child it is then the only
+// thread, and the one to run the exit sequence, which must not wait for
+// itself. So the child's gate does not count these tickets, and must not
+// count them down either when they are given back.
+struct ThreadTickets {
+  int held = 0;
+  // How many of the held ones were taken before this process was forked.
+  int fromBeforeFork = 0;
+};
+
+thread_local ThreadTickets ownTickets;
+
+// Takes one ticket off the calling thread's account; true when that ticket
+// dates from before the fork. Tickets nest as scopes, so the oldest are given
+// back last: it is one of them when fewer stay held than came through the
+// fork.
+bool giveBackTicketFromBeforeFork() noexcept {
+  --ownTickets.held;
+  if (ownTickets.fromBeforeFork <= 0 || ownTickets.held >= ownTickets.fromBeforeFork) return false;
+  --ownTickets.fromBeforeFork;
+  return true;
+}
 
 Gate& gate() {
   // Never destroyed: library threads may look at it during static destruction.
@@ -28,12 +55,18 @@
 
 // Around fork(): the gate's lock is held across it, so that the child gets
 // it unlocked and consistent. Only the forking thread goes on in the child:
-// the tickets of the other threads are gone with them.
+// the tickets of the other threads are gone with them, and its own stay valid
+// but are no longer counted.
 void lockGateForFork() { gate().mutex.lock(); }
 void unlockGateAfterFork() { gate().mutex.unlock(); }
 void resetGateInChild() {
   Gate& g = gate();
   g.ticketsOut = 0;
+  ownTickets.fromBeforeFork = ownTickets.held;
+  // A thread of the parent may have been waiting at the fork. It is gone, but
+  // the condition variable may still reckon with it. Start a new one in its
+  // place; destroying the old one first could block on that waiter.
+  ::new (static_cast<void*>(&g.noTicketOut)) std::condition_variable();
   g.mutex.unlock();
 }
 
@@ -49,12 +82,15 @@
   const std::lock_guard<std::mutex> lock(g.mutex);
   if (g.phase.load(std::memory_order_acquire) >= refusedFrom) return;
   ++g.ticketsOut;
+  ++ownTickets.held;
   admitted_ = true;
 }
 
 GateTicket::~GateTicket() {
   if (!admitted_) return;
   Gate& g = gate();
+  // Not in this process's count, so no wait here depends on it.
+  if (giveBackTicketFromBeforeFork()) return;
   bool last = false;
   {
     const std::lock_guard<std::mutex> lock(g.mutex);
